The line and rectangle, 6x13 text and curve pictures are only ever drawn into dynamic blocks of the image's own memory. An image can also live in a buffer that the caller supplies, and no picture here covers that case. A stray write just in front of such a block or just behind it would damage the caller's data and might never appear in the compared pixels.

Please have these three pictures drawn in a caller's buffer as well. They should match the same golden files, and the test should fail if bytes around the block are touched. The dynamic runs must stay.

The fixture's `make` takes a `memtype` that defaults to `IMAGE_MEMDYNAMIC`. The tests `LinesRectanglesGradients`, `Text6x13` and `CurvesArcsSmoothLines` all call it with just a width and a height, so each of them draws into a block from the memory object `m`. The image header knows four owners, and one of them is `IMAGE_MEMBUFFER`, the caller's buffer, with `image_createonbuffer` to set it up. That route has no drawn picture among these three tests.

The golden comparison also has a blind spot. It looks at the pixels of the picture, so a pixel written before the first row or past the end of the block is not part of what it compares. In a dynamic block such a write lands in whatever the heap holds there, and whether the checks on the memory object notice it probably depends on what it hits. With a caller's buffer I own the surrounding bytes, so I can fill them with a known value and check them afterwards.

I want the same drawing code to run for both owners, because two copies of a picture would drift apart. A value-parameterised fixture does this with little disturbance: `ImagePictureOwner` derives from `ImagePicture`, takes the memtype as its parameter, and hides `make` with a two-argument version. The three test bodies already call `make(w, h)`, so only their headers change from `TEST_F` to `TEST_P`. A loop over the memtypes inside each test would also work, but it would reindent every body and put both owners into one test result.

For the dynamic parameter, `make` forwards to the present one, so that run does what it does today. For the buffer parameter, it asks `image_blocksize` how many bytes the format needs with no extra rows, and allocates that many plus a 4096-byte guard on each side. It fills everything with 0xA5 and passes the address after the first guard to `image_createonbuffer`. The size has to come from `image_blocksize` and not from width times height times four, because the header says the 32-bit layout has spare rows and spare pixels. A plain product could make legitimate use of that room look like an overrun. The guard is a multiple of 16, so the block is as well aligned as the vector's own storage.

Take the text picture, 96 by 66, whose first string starts at (2, 1). Suppose a fault drew a white pixel at (2, -1). With 96 pixels to a row, it would land 376 bytes in front of the block. Under the present lines that is somewhere in the heap, outside the compared picture. Under the new lines it is byte 3720 of the buffer, where 0xA5 would become 0xFF, and the front guard check fails. When drawing stays inside, both guards keep their value and the result is the same golden comparison against `text.ppm`.

There is a limit behind the picture. A write that runs only slightly past the last row falls into the spare room that belongs to the block, and the rear guard does not report it. I accept that, because those bytes are the image's by the allocation rule. The guards protect what belongs to the caller.

The guard check goes into `TearDown`, before the base version runs, so it covers the whole test body and no test has to remember it. The vector is empty in the dynamic run, so the check is skipped there. The vector is a member of the fixture and outlives `TearDown`, so the buffer still exists when the image is freed. According to the header, only memtypes 1 and 4 are released, so freeing the image leaves the vector's storage alone.

Both runs use the same golden names. With `GOLDEN_UPDATE=1` they write the same file in turn, and a difference between the owners would show up in the next ordinary run. The visible change is in the test names: these three now carry the suite `ImagePictureOwner` with a `dynamic` or `buffer` suffix, so any filter that spells out the old names needs adjusting.

@@ -3,9 +3,11 @@
 // GOLDEN_UPDATE=1 in the environment rewrites them (then look at them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "image_fixture.h"
@@ -26,9 +28,43 @@
   void make(u32 w, u32 h, u32 memtype = IMAGE_MEMDYNAMIC) { imagetest_fixture::make(w, h, PIXFMT_888, memtype); }
 };
 
+// The same picture for each owner of the pixel block given as the parameter. A caller's buffer has
+// guard bytes on both sides of the block, which must be untouched when the test ends.
+struct ImagePictureOwner : ImagePicture, ::testing::WithParamInterface<u32> {
+  static constexpr u32 GUARD = 4096;  // a multiple of 16, so the block keeps the buffer's alignment
+  static constexpr u8 GUARDBYTE = 0xA5;
+  std::vector<u8> buffer;  // empty unless the parameter is IMAGE_MEMBUFFER
+
+  void make(u32 w, u32 h) {
+    if (GetParam() != IMAGE_MEMBUFFER) {
+      ImagePicture::make(w, h, GetParam());
+      return;
+    }
+    // The block's spare rows and pixels belong to the image, so the guards lie outside them.
+    buffer.assign(GUARD + image_blocksize(PIXFMT_888, w, h, 0) + GUARD, GUARDBYTE);
+    void* block = buffer.data() + GUARD;
+    image_init(&im, &m);
+    image_createonbuffer(&im, block, w, h, PIXFMT_888);
+    ASSERT_EQ(im.pixels, block);
+  }
+  void TearDown() override {
+    if (!buffer.empty()) {
+      const auto touched = [](u8 b) { return b != GUARDBYTE; };
+      EXPECT_TRUE(std::none_of(buffer.begin(), buffer.begin() + GUARD, touched)) << "write in front of the block";
+      EXPECT_TRUE(std::none_of(buffer.end() - GUARD, buffer.end(), touched)) << "write behind the block";
+    }
+    ImagePicture::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, ImagePictureOwner, ::testing::Values(u32(IMAGE_MEMDYNAMIC), u32(IMAGE_MEMBUFFER)),
+                         [](const ::testing::TestParamInfo<u32>& p) {
+                           return std::string(p.param == IMAGE_MEMBUFFER ? "buffer" : "dynamic");
+                         });
+
 const u16* W(const char16_t* s) { return reinterpret_cast<const u16*>(s); }
 
-TEST_F(ImagePicture, LinesRectanglesGradients) {
+TEST_P(ImagePictureOwner, LinesRectanglesGradients) {
   make(96, 64);
   image_clear(&im, 0x202020);
   image_gradientrect(&im, 64, 0, 31, 64, 0x0000FF, 0xFF8000);
@@ -43,7 +79,7 @@
   checkgolden(&im, "shapes.ppm");
 }
 
-TEST_F(ImagePicture, Text6x13) {
+TEST_P(ImagePictureOwner, Text6x13) {
   make(96, 66);
   image_clear(&im, 0x000040);
   image_print6x13(&im, 2, 1, 0xFFFFFF, W(u"Hello, 6x13!\nwrapping text runs on"), 0);
@@ -81,7 +117,7 @@
   checkgolden(&im, "rotate.ppm");
 }
 
-TEST_F(ImagePicture, CurvesArcsSmoothLines) {
+TEST_P(ImagePictureOwner, CurvesArcsSmoothLines) {
   make(64, 64);
   image_clear(&im, 0x101018);
   // s is 1.0 in 16.16 fixed point. The curve points and the arc's angles are in this unit, but the
